The icon tests can let a broken icon file through, or say too little about it. An image that is completely transparent passes the mask test. No check looks at whether the images' byte ranges overlap each other or the directory. Pixel colours are read without a bounds check, so a truncated file is undefined behaviour instead of a failure. Please make the tests fail cleanly in these cases, and also when a pixel outside an image is asked for. Failures in the directory, bitmap header and mask checks should name the image, and mask failures also the first wrong pixel.

These tests read the icon file byte by byte, so they are only as good as the reading underneath them. That reading is uneven at the moment. `u32` goes through `at()` and throws past the end, while `rgba` indexes the same string with `operator[]`. Some bytes are cast to `unsigned char` first, and others are compared as plain `char`. I want one consistent way to read the file, and then a few checks that the present tests lack.

The most serious case is a truncated file. The mask test calls `rgba` before `mask_bit` for each pixel, and the first pixel it visits is in row 0, which is the last stored colour row. If the file ends before that row, `f[at + 3]` is out of range and the behaviour is undefined. The test could then crash, or compare garbage, instead of reporting a plain failure. `mask_bit` does use `at()`, but it runs too late to help.

`u16` has the opposite problem. It calls `u32` and masks the result, so it reads four bytes for a two-byte field. Its own comment admits that two more bytes must follow. For a field in the last two bytes of a file, the present function throws although the field is complete. The fields read today have data after them, so this does no harm yet, but a reader that needs a warning in its comment is worth fixing while I am there.

Signedness matters too. `image` compares the width byte with 0 through a cast, but then takes `ico_file()[entry]` without one. Where `char` is signed, a width byte of 0x80 becomes -128 instead of 128. The five sizes in use, 16, 32, 48, 64 and 256, do not trigger this, because 256 is stored as 0 and the others are below 128. A 128-pixel image would trigger it.

So I start from a single-byte reader, `u8`, which calls `at()` and returns `std::uint8_t`. `u16` combines two of those bytes and `u32` combines two `u16` values. The bytes 28 00 00 00 give 40 under both the old and the new code, since the low part still comes first. Each function now reads only the bytes of its own field, and every read is bounds-checked in one place.

The directory layout is also spelled out twice: once in `image` and once in the first test, both with `6 + 16 * ...` and raw offsets such as `entry + 12`. A third test that needs ranges would repeat it again. I put the fields into a small `Entry` struct, filled by one function. The rule that a stored width of 0 means 256 moves there as `size()`, and `end()` gives the position just past the image. `image` then only passes on the size and the offset.

I considered parsing the whole file into one object in a static initialiser, as `ico_file` does for the raw data. I prefer not to, because a malformed file would then throw during that parse, and every test that touches the object would fail with the same exception. Reading an entry on demand keeps each failure close to the check that found it, and the file is still read from disk only once.

Coordinates need a guard of their own, because `at()` does not catch a bad column. In the 16-pixel image, `rgba(16, 5)` computes 4 * (10 * 16 + 16), which is 704. That is also the position of column 0 in row 4, so the present code quietly returns a pixel from the row above. With the guard it throws `std::out_of_range`. I call it from both `rgba` and `mask_bit`, since the mask arithmetic can go astray in the same way. The loops in the mask test run from 0 to `size - 1`, so they stay within the limits.

Next come the missing checks. The field checks in the first test look at each entry by itself, and nothing there compares one image's range with another's. Suppose the 16-pixel image starts at 86, just behind a directory of five entries. With its 1128 bytes it ends at 1214. If the 32-pixel entry pointed at a valid header at 1200, the header fields could all be right while the two images shared 14 bytes. The new test compares each pair and requires one range to end at or before the start of the other.

The same test requires each offset to be at least 86, which is 6 + 16 * 5, and each range to end within the file. I deliberately do not require the images to follow each other without gaps or in directory order. The format does not demand that, and the build is free to place them differently. Ranges that touch are fine, which is why the comparison uses `<=`.

The mask test has a blind spot for blank images. Take a 32-pixel image with alpha 0 everywhere and all mask bits set. Every pixel agrees with its mask bit, so `mismatched` is 0, and `transparent` is 1024, which is greater than 0. The test passes on an icon that shows nothing. I add the upper bound: `transparent` must be less than `img.size * img.size`. For that blank image the comparison is 1024 against 1024, and it fails.

I keep that bound as loose as possible. It would be tempting to scale the art's position from the large image down to the small ones, but I do not know how rounding or antialiasing falls at 16 pixels, and a test should not guess it. The build renders the art at each size, so at least one visible pixel is a safe expectation. The existing lower bound on `transparent` stays, because it guards the opposite case.

The messages can be more useful as well. A wrong mask is reported as a count and the image size, which does not say where to look. I record the column and row of the first pixel that disagrees and print them with the count, so there is still one message per image and not thousands. In the first test, the header checks for the length, width, height, planes and bits carry no index today, unlike the directory checks above them. They get the same `<< i`, so a failure says which of the five images is wrong.

No existing expectation is dropped or weakened. The first test compares the same fields with the same values, only through `Entry`. `EXPECT_EQ` on a `std::uint8_t` and an `int` compares after promotion, so a stored 0 for 256 still matches. On the include side, the guard needs `<stdexcept>`, and I add `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, so that the file does not rely on other headers for them. Everything stays inside the tests, and the program itself is not touched.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desktop/config.hpp"
 
@@ -23,48 +26,62 @@
   return data;
 }
 
-// Little-endian: the loop starts at the highest byte and shifts it up, so 28 00 00 00 reads as 40.
-// at() throws when the position lies past the end.
-std::uint32_t u32(std::size_t at) {
-  const auto& f = ico_file();
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(f.at(at + static_cast<std::size_t>(i)));
-  return v;
-}
-// Reads four bytes and keeps the low two, so two more bytes must follow the field in the file.
-std::uint16_t u16(std::size_t at) { return static_cast<std::uint16_t>(u32(at) & 0xFFFF); }
+// One byte of the file, never negative. at() throws when the position lies past the end.
+std::uint8_t u8(std::size_t at) { return static_cast<std::uint8_t>(ico_file().at(at)); }
+// Both little-endian: the low part comes first, so 28 00 00 00 reads as 40. Neither reads a byte
+// beyond its own field.
+std::uint16_t u16(std::size_t at) { return static_cast<std::uint16_t>(u8(at + 1) << 8 | u8(at)); }
+std::uint32_t u32(std::size_t at) { return std::uint32_t{u16(at + 2)} << 16 | u16(at); }
+
+// One image as the directory at the start of the file lists it.
+struct Entry {
+  std::uint8_t width, height, colours;
+  std::uint16_t planes, bits;
+  std::uint32_t bytes, offset;
+  // The width is a single byte, which can't hold 256; the format writes 0 for it.
+  int size() const { return width == 0 ? 256 : width; }
+  // One past the image's last byte.
+  std::size_t end() const { return std::size_t{offset} + bytes; }
+};
+
+Entry entry(int index) {
+  // The directory has a 6-byte header and 16 bytes for each image, so entry 4 starts at 70.
+  const std::size_t at = 6 + 16 * static_cast<std::size_t>(index);
+  return {u8(at), u8(at + 1), u8(at + 2), u16(at + 4), u16(at + 6), u32(at + 8), u32(at + 12)};
+}
 
 // A view of one bitmap in the shared file data: a 40-byte header, then the colour rows, then the
 // mask rows. Both sets of rows are stored bottom row first.
 struct Image {
   int size;
   std::size_t offset;  // of its BITMAPINFOHEADER
+  // Throws for a position outside the bitmap; the sums below could land on another row's pixel.
+  void require_inside(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size || y >= size) throw std::out_of_range("pixel outside the image");
+  }
   // Straight RGBA of the pixel at column x, row y (0 at the top).
   std::array<unsigned, 4> rgba(int x, int y) const {
-    const auto& f = ico_file();
+    require_inside(x, y);
     // In the 16-pixel image the top left pixel is in the last stored row: 40 + 4 * (15 * 16 + 0) =
     // 1000 bytes after offset. The bytes lie there as blue, green, red, alpha, so the first and
     // third are swapped below.
     const std::size_t at = offset + 40 + static_cast<std::size_t>(4 * ((size - 1 - y) * size + x));
-    return {static_cast<unsigned char>(f[at + 2]), static_cast<unsigned char>(f[at + 1]),
-            static_cast<unsigned char>(f[at]), static_cast<unsigned char>(f[at + 3])};
+    return {u8(at + 2), u8(at + 1), u8(at), u8(at + 3)};
   }
   bool mask_bit(int x, int y) const {
+    require_inside(x, y);
     // Mask rows hold one bit per pixel, padded to whole 32-bit words: 16 pixels take 4 bytes, 48
     // take 8, 256 take 32.
     const int row_bytes = (size + 31) / 32 * 4;
     const std::size_t at = offset + 40 + static_cast<std::size_t>(4 * size * size + row_bytes * (size - 1 - y) + x / 8);
     // The leftmost pixel of each byte is its highest bit.
-    return (static_cast<unsigned char>(ico_file().at(at)) >> (7 - x % 8)) & 1;
+    return (u8(at) >> (7 - x % 8)) & 1;
   }
 };
 
 Image image(int index) {
-  // The directory has a 6-byte header and 16 bytes for each image, so entry 4 starts at 70.
-  const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
-  // The width is a single byte, which can't hold 256; the format writes 0 for it.
-  const int size = static_cast<unsigned char>(ico_file().at(entry)) == 0 ? 256 : ico_file()[entry];
-  return {size, u32(entry + 12)};
+  const Entry listed = entry(index);
+  return {listed.size(), listed.offset};
 }
 
 TEST(Icon, FileHoldsFiveBitmapsWithTheirSizes) {
@@ -77,22 +94,21 @@
   // 262144 + 8192 = 270376.
   const std::array<std::uint32_t, 5> bytes = {1128, 4264, 9640, 16936, 270376};
   for (int i = 0; i < 5; ++i) {
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-    const auto stored = static_cast<unsigned char>(ico_file()[entry]);
-    EXPECT_EQ(stored, sizes[i] == 256 ? 0 : sizes[i]) << i;
-    EXPECT_EQ(static_cast<unsigned char>(ico_file()[entry + 1]), stored) << i;
-    EXPECT_EQ(ico_file()[entry + 2], 0) << i;  // colour count
-    EXPECT_EQ(u16(entry + 4), 1) << i;         // planes
-    EXPECT_EQ(u16(entry + 6), 32) << i;        // bits per pixel
-    EXPECT_EQ(u32(entry + 8), bytes[i]) << i;
-    const std::size_t header = u32(entry + 12);
-    EXPECT_EQ(u32(header), 40u);
-    EXPECT_EQ(u32(header + 4), static_cast<std::uint32_t>(sizes[i]));
+    const Entry listed = entry(i);
+    EXPECT_EQ(listed.width, sizes[i] == 256 ? 0 : sizes[i]) << i;
+    EXPECT_EQ(listed.height, listed.width) << i;
+    EXPECT_EQ(listed.colours, 0) << i;
+    EXPECT_EQ(listed.planes, 1) << i;
+    EXPECT_EQ(listed.bits, 32) << i;  // per pixel
+    EXPECT_EQ(listed.bytes, bytes[i]) << i;
+    const std::size_t header = listed.offset;
+    EXPECT_EQ(u32(header), 40u) << i;
+    EXPECT_EQ(u32(header + 4), static_cast<std::uint32_t>(sizes[i])) << i;
     // An icon's header counts the colour rows and the mask rows together, so the height is
     // doubled.
-    EXPECT_EQ(u32(header + 8), static_cast<std::uint32_t>(2 * sizes[i]));
-    EXPECT_EQ(u16(header + 12), 1);
-    EXPECT_EQ(u16(header + 14), 32);
+    EXPECT_EQ(u32(header + 8), static_cast<std::uint32_t>(2 * sizes[i])) << i;
+    EXPECT_EQ(u16(header + 12), 1) << i;
+    EXPECT_EQ(u16(header + 14), 32) << i;
     // The rest of the header, beginning with the compression field, where 0 means plain
     // uncompressed pixels.
     for (std::size_t field = 16; field < 40; field += 4) EXPECT_EQ(u32(header + field), 0u) << i << " " << field;
@@ -103,20 +119,40 @@
   }
 }
 
+// Each image has its bytes to itself: behind the directory, inside the file, shared with no other.
+TEST(Icon, ImagesLieApartBehindTheDirectory) {
+  ASSERT_EQ(u16(4), 5);
+  const std::size_t directory_end = 6 + 16 * 5;
+  for (int i = 0; i < 5; ++i) {
+    const Entry a = entry(i);
+    EXPECT_GE(a.offset, directory_end) << i;
+    EXPECT_LE(a.end(), ico_file().size()) << i;
+    for (int j = i + 1; j < 5; ++j) {
+      const Entry b = entry(j);
+      // Either may come first in the file, and they may touch.
+      EXPECT_TRUE(a.end() <= b.offset || b.end() <= a.offset) << i << " and " << j;
+    }
+  }
+}
+
 TEST(Icon, MaskBitsAreSetExactlyWhereAlphaIsZero) {
   for (int i = 0; i < 5; ++i) {
     const Image img = image(i);
     int transparent = 0, mismatched = 0;
+    std::string first;  // column and row of the first pixel that disagrees with its mask bit
     for (int y = 0; y < img.size; ++y)
       for (int x = 0; x < img.size; ++x) {
         const bool clear = img.rgba(x, y)[3] == 0;
         transparent += clear;
+        if (clear == img.mask_bit(x, y)) continue;
         // Counted and checked once per image, so a wrong mask gives one message and not thousands.
-        mismatched += clear != img.mask_bit(x, y);
+        if (mismatched++ == 0) first = std::to_string(x) + "," + std::to_string(y);
       }
-    EXPECT_EQ(mismatched, 0) << img.size;
+    EXPECT_EQ(mismatched, 0) << img.size << ", first at " << first;
     // Without a transparent pixel the comparison would say nothing about set bits.
     EXPECT_GT(transparent, 0) << img.size;
+    // A blank image with a full mask would satisfy both checks above.
+    EXPECT_LT(transparent, img.size * img.size) << img.size;
   }
 }
 
